When a window that was minimised comes back maximised, SDL can report only that it was maximised. The SDL backend ignores that report, so the program is never told that its window is back and may go on treating it as minimised. Such a return should reach the program as a restore. Maximising a window that was not minimised should still produce no restore event.

translate_window_event turns SDL_WINDOWEVENT_MINIMIZED into native_minimised and SDL_WINDOWEVENT_RESTORED into native_restored. It has no case for SDL_WINDOWEVENT_MAXIMIZED, so that event falls to `default: return`. SDL treats minimised, maximised and restored as three separate states. A resizable window that is maximised, then minimised, then reopened from the task bar can therefore be announced with MAXIMIZED alone. The core has been given native_minimised and gets nothing that cancels it. A program that pauses while minimised would probably stay paused in a window the user can see.

Mapping MAXIMIZED to native_restored unconditionally would be the shortest answer, but it is wrong for a window that is maximised from its plain size. That window never left the screen, and its new size already arrives through SDL_WINDOWEVENT_SIZE_CHANGED. An extra restore would be a new event for a case that works today. I therefore need to know whether the window was minimised before. SDL_GetWindowFlags does not help, because SDL updates the flags before it queues the event, so the minimised flag is already cleared when the event is read here.

The backend therefore has to remember the state itself. A single static flag would mix up two windows, and a table by window ID would need clearing whenever a window is destroyed. SDL_SetWindowData attaches a named pointer to the window itself, and the pointer goes away with the window. MINIMIZED sets this mark, and both RESTORED and a MAXIMIZED that finds the mark clear it. Only the presence of the pointer matters, so the address of a static char is enough.

Take the sequence MINIMIZED, MAXIMIZED for one window. The present lines deliver native_minimised and then nothing; the new lines deliver native_minimised and then native_restored. A MAXIMIZED for a window without the mark returns without delivering anything, as it does now. For MINIMIZED, RESTORED, MAXIMIZED the restore is delivered once, at RESTORED, because that event has already cleared the mark. If a driver sends MAXIMIZED first and RESTORED afterwards, both deliver native_restored. I keep RESTORED unconditional, since it is passed on that way today, and the core probably tolerates a repeat because un-maximising a window already produces such a restore.

The window lookup moves to the top of the function because the cases now need it, and event.window uses the same result. An event can outlive its window, in which case SDL_GetWindowFromID gives NULL. SDL's window data functions reject a NULL window without harm, so MINIMIZED and RESTORED are still delivered with a NULL window as before, and MAXIMIZED is dropped because no mark is found. A test should push these sequences through the SDL queue for a real window and pin down the native events for each, including a minimise on one window followed by a maximise on another, which must give no restore.

@@ -67,19 +67,48 @@
     queue_sdl_key(key.keysym.sym, key.keysym.scancode, key.type == SDL_KEYDOWN, key.repeat != 0 || was_held);
 }
 
+// A minimised window that comes back maximised may be reported as MAXIMIZED alone, without
+// RESTORED, and SDL's window flags have changed by the time the event is read. So a minimised
+// window carries a mark of ours, in SDL's window data: it goes with the window.
+const char* const minimised_mark = "minimised";
+
+void mark_minimised(SDL_Window* native, bool minimised)
+{
+    static char mark;  // only its address is used
+    SDL_SetWindowData(native, minimised_mark, minimised ? &mark : nullptr);
+}
+
+bool marked_minimised(SDL_Window* native)
+{
+    return SDL_GetWindowData(native, minimised_mark) != nullptr;
+}
+
 void translate_window_event(const SDL_WindowEvent& window)
 {
+    SDL_Window* native = SDL_GetWindowFromID(window.windowID);
     NativeEvent event{};
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE: event.kind = native_close_button; break;
-    case SDL_WINDOWEVENT_MINIMIZED: event.kind = native_minimised; break;
-    case SDL_WINDOWEVENT_RESTORED: event.kind = native_restored; break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        event.kind = native_minimised;
+        mark_minimised(native, true);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // From its plain size only the size is new, and SIZE_CHANGED reports that.
+        if (!marked_minimised(native)) return;
+        event.kind = native_restored;
+        mark_minimised(native, false);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        event.kind = native_restored;
+        mark_minimised(native, false);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: event.kind = native_resized; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = native_focus_lost; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = native_focus_gained; break;
     default: return;
     }
-    event.window = native_of(SDL_GetWindowFromID(window.windowID));
+    event.window = native_of(native);
     event.width = window.data1;
     event.height = window.data2;
     native_deliver_event(&event);
